The stock position screen leaves no trace of what it did. When a report comes out empty, covers more products than the user expected, or takes long to load, nobody can tell which filter codes, shelf and date were used, how many rows came back, or which read was slow or failed. The screen also replaces unmatched text with "<<TODOS>>", resets a chosen subgroup or item, and refuses prints without recording it. Make these events diagnosable from the program's log, with routine detail off by default. Filtering, messages to the user and error handling must stay as they are.

The screen makes several decisions that affect the printed report and records none of them. btnImprimirClick binds the day, runs the query, turns the result into a Dados, and then either shows "Nenhum dado encontrado!" or builds the preview. Once the message box is closed, nothing shows which codes, shelf and date produced the empty result. The day comes from the workstation's clock, so a wrong clock is a plausible cause of an empty report, and today nothing would reveal it.

The filter cascade has the same gap. In saiDaCaixa a box whose text gives no code gets "<<TODOS>>" as its text, and the code becomes -1. That is the intended behaviour, but a misspelt group and a deliberately open filter look identical afterwards. The refills also return the subgroup and item boxes to the choice of all. A user who picks an item and then changes the supplier can therefore print every product without noticing that the item was dropped.

Failures and slow reads are the third part. The four look-ups and the report query either succeed silently or throw. An ErroBanco carries the engine's text and the statement for the error log, and the application-wide handler deals with the error. Neither of them says which step of this screen was running or how long it had been waiting. That context exists only here, so this is where I record it.

I use a QLoggingCategory, because the file already depends on Qt and the category lets support switch the detail on without a rebuild. The category is named zv.stock.posicaoestoque and its default threshold is QtInfoMsg. Prints, refusals, discarded text and dropped choices go out at info level, and failed reads go out as warnings. Timings of successful reads and the movement between boxes are debug messages, so they stay silent until a rule enables them.

For the reads I want one wrapper rather than a timer and a try block repeated in five places. medeLeitura takes a description and a callable, runs the callable, logs the row count and the elapsed milliseconds, and returns the result. The small quantas overloads let it count both a QList and a Dados. A scope object with a destructor could also measure the time, but it would only know that some exception was passing, whereas a catch clause can look at the exception and name its cause.

When the callable throws, medeLeitura logs the description, the cause and the elapsed time, then rethrows with a bare throw. The same exception object therefore continues to whoever handles it today, and the user sees the same message. causaDe distinguishes a time limit, a lost connection and a deadlock through tempoEsgotado, conexaoPerdida and impasse, and falls back to a general database error or another error. I leave the engine's text and the statement out, since ErroBanco already keeps them for the error log.

Take an empty print as an example: group 4, no other code chosen, active products only, shelf "A1", on 2024-05-03. Today the query runs, dados.vazio() is true, and the message box is the only output. With the new code the same box appears, and before it the log gets the line posição fornecedor=-1 grupo=4 subgrupo=-1 ativos=1 item=-1 data=2024-05-03 prateleira="A1" -> nenhum dado. The date in that line is the same hoje that is bound to the query, so the log cannot disagree with what was asked.

Now take the group box, entered with code 3 and left with the text "TINTX", which names no group. Today codigo is -1, the text turns into "<<TODOS>>", and both dependent lists are reloaded without a word. With the new code all of that still happens, but first an info message reports cbxGrupo "TINTX" as being outside the list and the filter as left open. With debug enabled, a second message shows the code going from 3 to -1.

That info message must not appear for a box that was open on purpose. An empty text and the "every one" entry also give no code, so I exclude both. The constant Todos is spelt "<<Todos>>" while saiDaCaixa writes "<<TODOS>>", so the comparison ignores case. Otherwise merely tabbing through an open box would produce a false report of discarded text. The text has to be read before setEditText, because afterwards it is gone.

registraEscolhaDesfeita logs a dropped subgroup or item only when the box holds a code of zero or more. I call it after the new list has been read and before the fill, so a failed read does not claim that a choice was reset when the box still has it. On the first filling the boxes should have no entries yet, so they give -1 and nothing is logged.

The refusal callback keeps the same four pairs and the same true argument for exigeEscolhas. It now holds the result long enough to pass it to registraRecusa, and then returns it unchanged. An empty mensagem means that the filters are fine, so nothing is logged in that case. Otherwise the log gets the warning together with the name and text of the box, which shows what the user typed.

In the print path I declare q outside the callable, so the query object lives until the end of the function, as it does now. cria, executa and deConsulta all run inside the measured read, which means a failure while preparing the statement is covered as well. The return value of Preview() is ignored today, although false means that there was nothing to show or that the layout was cancelled. I log that case and add no message box, since a cancelled layout is the user's own choice. I do not time the preview, because it is probably modal and the figure would mostly measure reading time.

Typed texts can be long and may contain a supplier's name. Both the box texts and the shelf therefore go through zv::db::valorCortado, which exists for values that appear in messages or logs. Everything else in the messages is a code, a count, a date or a duration. It still has to be checked that the program's Qt message handler sends info messages to the log that support collects. If it does not, the category's output ends up wherever Qt sends it by default.

A test can install a message handler and filter on the category name. It should pin down the empty print's line with its codes and date, the discarded text for an unmatched group, and the absence of that message for an empty box and for "<<TODOS>>" in either spelling. It should also check that picking an item and changing the supplier logs the dropped item once. Finally, a failing read should give one warning and still let the original ErroBanco through.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,78 @@
 namespace {
 
 const QString Todos = QStringLiteral("<<Todos>>");
+
+// The screen's messages. Prints, refusals, dropped choices and failed reads are written by default;
+// the reads that go well and the codes of the boxes left need the rule
+// "zv.stock.posicaoestoque.debug=true".
+Q_LOGGING_CATEGORY(lcPosicaoEstoque, "zv.stock.posicaoestoque", QtInfoMsg)
+
+// A box as the log shows it: its name and its text, cut when long.
+QString descreveCaixa(const QComboBox* c)
+{
+    return QStringLiteral("%1 \"%2\"").arg(c->objectName(), zv::db::valorCortado(c->currentText()));
+}
+
+// The filters shared by the item list and the report, -1 for an open one.
+QString descreveFiltros(int fornecedor, int grupo, int subgrupo, bool ativos)
+{
+    return QStringLiteral("fornecedor=%1 grupo=%2 subgrupo=%3 ativos=%4")
+        .arg(fornecedor).arg(grupo).arg(subgrupo).arg(int(ativos));
+}
+
+// The kind of failure only: the engine's text and the statement go with the error itself.
+const char* causaDe(const std::exception& e)
+{
+    const auto* banco = dynamic_cast<const zv::db::ErroBanco*>(&e);
+    if (!banco)
+        return "outro erro";
+    if (zv::db::tempoEsgotado(banco->erroSql()))
+        return "tempo esgotado";
+    if (banco->conexaoPerdida())
+        return "conexão perdida";
+    if (banco->impasse())
+        return "impasse";
+    return "erro do banco";
+}
+
+template <class T>
+qsizetype quantas(const QList<T>& lista) { return lista.size(); }
+qsizetype quantas(const Dados& dados) { return dados.quantidade(); }
+
+// Runs one read of the screen and logs its rows and its time. An error is logged with the read it
+// broke and goes on to the caller as it came.
+template <typename F>
+auto medeLeitura(const QString& leitura, F&& le)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        auto lidas = std::forward<F>(le)();
+        qCDebug(lcPosicaoEstoque).noquote() << leitura << "->" << quantas(lidas) << "linhas em" << tempo.elapsed() << "ms";
+        return lidas;
+    } catch (const std::exception& e) {
+        qCWarning(lcPosicaoEstoque).noquote() << leitura << "-> falhou:" << causaDe(e) << "após" << tempo.elapsed() << "ms";
+        throw;
+    }
+}
+
+// Called just before a refill, which returns the box to the choice of all: the code it loses.
+void registraEscolhaDesfeita(const QComboBox* c)
+{
+    const int codigo = TListaCodigos::de(c)->codigoOu(-1);
+    if (codigo >= 0)
+        qCInfo(lcPosicaoEstoque).noquote() << c->objectName() << "perde a escolha" << codigo << "ao recarregar a lista";
+}
+
+// Why a print did not start; nothing when the filters are fine.
+void registraRecusa(const RecusaImpressao& recusa)
+{
+    if (recusa.mensagem.isEmpty())
+        return;
+    const auto* caixa = qobject_cast<QComboBox*>(recusa.campo);
+    qCInfo(lcPosicaoEstoque).noquote() << "impressão recusada:" << recusa.mensagem
+                                       << (caixa ? descreveCaixa(caixa) : QString());
+}
 
 // Creates one editable filter box with its code list helper, which the rest of the screen finds
 // again through TListaCodigos::de. NoInsert keeps a typed text from becoming a new entry when
@@ -104,11 +178,13 @@
     // or is refused, the box keeping the text and the focus: read as no code it would print every
     // product under "Todos".
     new TImpressaoGuardada(btnImprimir, [this] { btnImprimirClick(); }, [this] {
-        return exigeEscolhas({{cbxFornecedor, "Escolha o fornecedor"},
-                              {cbxGrupo, "Escolha o grupo"},
-                              {cbxSubGrupo, "Escolha o subgrupo"},
-                              {cbxItem, "Escolha o produto"}},
-                             true);
+        const RecusaImpressao recusa = exigeEscolhas({{cbxFornecedor, "Escolha o fornecedor"},
+                                                      {cbxGrupo, "Escolha o grupo"},
+                                                      {cbxSubGrupo, "Escolha o subgrupo"},
+                                                      {cbxItem, "Escolha o produto"}},
+                                                     true);
+        registraRecusa(recusa);
+        return recusa;
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { fecha(); });
     setAttribute(Qt::WA_DeleteOnClose);
@@ -119,10 +195,13 @@
 void TFrmPosicaoEstoque::FormCreate()
 {
     QList<TCodigoNome> fornecedores;
-    for (const TDadosFornecedor& d : TNEGLojaConsultas::getFornecedores(true, false))
+    const auto lidos = medeLeitura(QStringLiteral("fornecedores"),
+                                   [] { return TNEGLojaConsultas::getFornecedores(true, false); });
+    for (const TDadosFornecedor& d : lidos)
         fornecedores.append({d.codigo, d.nome});
     TListaCodigos::de(cbxFornecedor)->preencheRegistros(fornecedores, TListaCodigos::OfereceTodos::Escolhido);
-    TListaCodigos::de(cbxGrupo)->preencheRegistros(TNEGLojaConsultas::getGrupos(), TListaCodigos::OfereceTodos::Escolhido);
+    const auto grupos = medeLeitura(QStringLiteral("grupos"), [] { return TNEGLojaConsultas::getGrupos(); });
+    TListaCodigos::de(cbxGrupo)->preencheRegistros(grupos, TListaCodigos::OfereceTodos::Escolhido);
     preencheSubgrupos();
     preencheProdutos();
 }
@@ -146,15 +225,24 @@
 void TFrmPosicaoEstoque::saiDaCaixa(QComboBox* caixa)
 {
     // Left for "&Imprimir" with a name of none: the print refuses it naming the box.
-    if (TListaCodigos::de(caixa)->retemASaida())
+    if (TListaCodigos::de(caixa)->retemASaida()) {
+        qCDebug(lcPosicaoEstoque).noquote() << descreveCaixa(caixa) << "mantido para a impressão recusar";
         return;
+    }
     const int codigo = TListaCodigos::de(caixa)->codigoOu(-1);
     // No code was read from the box, so its text is made to say that this filter is open, instead
     // of showing a name that is not applied.
-    if (codigo < 0)
+    if (codigo < 0) {
+        // An erased text and the choice of all, in either spelling, are open on purpose: only a
+        // text that is lost here is worth a message.
+        const QString texto = caixa->currentText().trimmed();
+        if (!texto.isEmpty() && texto.compare(Todos, Qt::CaseInsensitive) != 0)
+            qCInfo(lcPosicaoEstoque).noquote() << descreveCaixa(caixa) << "não está na lista: filtro aberto";
         caixa->setEditText(QStringLiteral("<<TODOS>>"));
+    }
     if (codigo == codigoAoEntrarNaCombo)
         return;
+    qCDebug(lcPosicaoEstoque).noquote() << caixa->objectName() << "código" << codigoAoEntrarNaCombo << "->" << codigo;
     // Stored so that another focus loss with the same code, without a focus gain in between, does
     // not query again.
     codigoAoEntrarNaCombo = codigo;
@@ -170,7 +258,11 @@
 
 void TFrmPosicaoEstoque::preencheSubgrupos()
 {
-    TListaCodigos::de(cbxSubGrupo)->preencheRegistros(TNEGLojaConsultas::getSubgrupos(TListaCodigos::de(cbxGrupo)->codigoOu(-1)), TListaCodigos::OfereceTodos::Escolhido);
+    const int grupo = TListaCodigos::de(cbxGrupo)->codigoOu(-1);
+    const auto subgrupos = medeLeitura(QStringLiteral("subgrupos grupo=%1").arg(grupo),
+                                       [grupo] { return TNEGLojaConsultas::getSubgrupos(grupo); });
+    registraEscolhaDesfeita(cbxSubGrupo);
+    TListaCodigos::de(cbxSubGrupo)->preencheRegistros(subgrupos, TListaCodigos::OfereceTodos::Escolhido);
 }
 
 // Reads the filters from the boxes at the moment of the call, so a caller must have them up to
@@ -178,9 +270,15 @@
 // before.
 void TFrmPosicaoEstoque::preencheProdutos()
 {
-    TListaCodigos::de(cbxItem)->preencheRegistros(TNEGLojaConsultas::getProdutos(TListaCodigos::de(cbxGrupo)->codigoOu(-1), TListaCodigos::de(cbxSubGrupo)->codigoOu(-1),
-                                                      TListaCodigos::de(cbxFornecedor)->codigoOu(-1), ckbAtivos->isChecked(), false),
-                       TListaCodigos::OfereceTodos::Escolhido);
+    const int fornecedor = TListaCodigos::de(cbxFornecedor)->codigoOu(-1);
+    const int grupo = TListaCodigos::de(cbxGrupo)->codigoOu(-1);
+    const int subgrupo = TListaCodigos::de(cbxSubGrupo)->codigoOu(-1);
+    const bool ativos = ckbAtivos->isChecked();
+    const auto produtos = medeLeitura(QStringLiteral("produtos ") + descreveFiltros(fornecedor, grupo, subgrupo, ativos), [=] {
+        return TNEGLojaConsultas::getProdutos(grupo, subgrupo, fornecedor, ativos, false);
+    });
+    registraEscolhaDesfeita(cbxItem);
+    TListaCodigos::de(cbxItem)->preencheRegistros(produtos, TListaCodigos::OfereceTodos::Escolhido);
 }
 
 void TFrmPosicaoEstoque::btnImprimirClick()
@@ -204,13 +302,22 @@
 
     ConsultaPreparada c = TNEGLojaConsultas::getQueryPosicaoEstoque(fornecedor, grupo, subgrupo, ativos, produto, prateleira);
     // The day is taken from the workstation's clock, not from the database server.
-    c.param(QStringLiteral("data"), zv::db::Relogio::agoraEstacao().date());
-    const auto q = c.cria(db());
-    q->executa();
-    const Dados dados = Dados::deConsulta(*q);
+    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+    c.param(QStringLiteral("data"), hoje);
+    const QString leitura = QStringLiteral("posição %1 item=%2 data=%3 prateleira=\"%4\"")
+                                .arg(descreveFiltros(fornecedor, grupo, subgrupo, ativos))
+                                .arg(produto)
+                                .arg(hoje.toString(Qt::ISODate), zv::db::valorCortado(prateleira));
+    std::unique_ptr<zv::db::Consulta> q;
+    const Dados dados = medeLeitura(leitura, [&] {
+        q = c.cria(db());
+        q->executa();
+        return Dados::deConsulta(*q);
+    });
     // Tested before the report is built, so an empty day ends in a message and the screen stays
     // open with its filters.
     if (dados.vazio()) {
+        qCInfo(lcPosicaoEstoque).noquote() << leitura << "-> nenhum dado";
         zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, QStringLiteral("Nenhum dado encontrado!"), QStringLiteral("Informação"));
         return;
     }
@@ -254,7 +361,9 @@
     // A blank ruled space closing each line, for writing down the counted quantity. It starts at
     // 178, after SALDO ends at 176.
     det.texto(178, 0, l - 178, 5, QStringLiteral("|___________|")).tamanhoFonte(7);
-    rel.Preview();
+    qCInfo(lcPosicaoEstoque).noquote() << leitura << "-> prévia de" << dados.quantidade() << "linhas";
+    if (!rel.Preview())
+        qCInfo(lcPosicaoEstoque).noquote() << leitura << "-> prévia não mostrada: sem página ou montagem cancelada";
 }
 
 #include "moc_PosicaoEstoque.cpp"
